What a clipboard kind, a paste road or a shortcut binding means is spelled out in several places in the desktop status text. The full list and the list of unusual facts each test the raw values for themselves, and the paste roads are written out twice. A new road or clipboard kind added in only one place would make the two lists contradict each other, for example by telling a user that pasting is impossible when it works. Both lists should draw on one statement of each of these facts. The lines and their order must stay exactly as they are.

The class answers two questions from the same facts: what is true of this desktop, and which of those facts deserve the user's attention. The wording and the selection are decided separately today, although they rest on the same knowledge. I want that knowledge stated once for the clipboard, the paste roads and the shortcut binding, which are the three facts that `unusualLines()` selects from.

The clipboard is the most scattered. `clipboardKey()` maps the kind to its text, `hasWaylandLine()` names two kinds that get a second line, and `waylandLine()` compares against `waylandDataControl` again to choose between seen and unseen. `unusualLines()` then names `xwaylandOnly` and `focusOnly` for the first line, and excludes `waylandDataControl` for the second.

The switch in `clipboardKey()` has no default case, so the compiler can warn when a new kind is not handled. The other comparisons have no such protection. A fifth kind that misses some copies would get its name in the full list as soon as the warning is dealt with. `unusualLines()` would still say nothing about it, because its condition is a plain comparison that no compiler questions.

The paste roads have the same weakness with a worse outcome. `pasteLine()` builds an array of four roads with their names, while `canPaste()` writes out the same four members in one long condition. If someone adds a road to the array and forgets the condition, a desktop where only that road works yields `canPaste()` false. The unusual list would then include a paste line that names a working road, which is a contradiction inside a single message.

For the clipboard I use a small struct, `ClipboardMeaning`, returned by a switch over the kind. It holds the text key of the name, an optional text key for the Wayland line, and `seesEveryCopy`. The switch keeps its form without a default case, so the compiler's warning now guards the selection as well as the wording: whoever adds a kind has to give all three answers in one return statement.

The optional key is better than a separate boolean beside a key. With a boolean, a kind could claim to have a Wayland line and carry no sensible text for it. With the optional, `hasWaylandLine()` asks whether a value exists and `waylandLine()` looks that value up. I read it with `value()`, so a call for a kind without such a line fails loudly. The present `waylandLine()` would answer `waylandCopiesUnseen` for `x11`, which is a false statement. The call in `unusualLines()` checks `hasWaylandLine()` first, and `lines()` should do the same.

I could derive `seesEveryCopy` from the Wayland key, but that does not work. `x11` and `focusOnly` both lack a Wayland line, and yet the first is ordinary and the second is unusual. The flag therefore carries information of its own. In `unusualLines()` it guards both lines, and the Wayland line is nested beneath it. That is equivalent to the present pair of conditions, because the only kind with a Wayland line that is ordinary is `waylandDataControl`, and it sees every copy.

Take `xwaylandOnly` as an example. The present code appends the clipboard line because the first comparison matches, and then the Wayland line because `hasWaylandLine()` is true and the kind is not `waylandDataControl`. In the new code `seesEveryCopy` is false, so the clipboard line is appended, and the optional holds `waylandCopiesUnseen`, so the Wayland line follows. For `focusOnly` both versions give the clipboard line alone, and for `x11` and `waylandDataControl` both give neither.

For pasting, a function `pasteRoads()` returns the four roads with their states and names, in the order that the line uses now: accessibility, keystroke, virtual keyboard, portal. `pasteLine()` iterates over it and `canPaste()` asks whether any state differs from `Road::missing`. A road that is `notYetAllowed` still counts as a way to paste, which the comment above `canPaste()` requires. With only `portal` set to `notYetAllowed`, the present condition is true through its last operand, and the new search is true through the last element, so no paste line is reported as unusual in either case.

Iterating directly over the returned array is safe, because the range-based `for` keeps that temporary alive for the whole loop. `canPaste()` needs two iterators into the same array, so there I store it in a local first. The structured binding in `pasteLine()` keeps the names `road` and `name`, which means the loop body does not have to change.

The shortcut follows the same idea in a smaller form. `shortcutBinderKey()` gives the remark for a binding that works everywhere, and no value for `desktopMustBind`. `unusualLines()` picks the line when there is no value, and `shortcutLine()` writes the show-command text in the same case. The two can then no longer disagree about which bindings leave the user to act.

The portal's trigger text needs care, because it must apply to the portal only. Today an `ownGrab` uses `m_facts.shortcut.title()` whatever `portalTrigger` contains, so the new condition tests the binding as well as whether the text is empty. With `portal` and a trigger of "Meta+V", both versions put "Meta+V" before the parenthesized remark. With an empty trigger both fall back to the title. The only difference is for a value outside the three enumerators, which would leave the label bare today and would now give the show-command text. No valid report contains such a value.

An alternative is a single list of records, each with a line and a flag for whether it is unusual, which both public methods would filter. That would look every text up even for the short list, and it would leave the private builders that the class declares without a purpose. Keeping the builders and giving them shared knowledge is the smaller step, and it needs no change to the class's interface. The application appears to use both public methods directly, so their results have to stay identical.

A test should pin `unusualLines()` for all four clipboard kinds, with exact lists rather than counts, since the order matters too. It should also set each paste road alone, once as `allowed` and once as `notYetAllowed`, and check that no paste line appears among the unusual ones. For the shortcut, the useful cases are the portal with and without a trigger, and an `ownGrab` with a non-empty `portalTrigger`, which must still show the configured title.

@@ -1,13 +1,16 @@
 /*
  * Turns a set of desktop facts into "Label: value" lines, with labels and wording taken from the
  * lookup function given at construction. Two public methods share the same private line builders:
- * one lists every fact, the other picks those worth telling the user about. The builders map an
- * enum value to a text key, look it up and join it to its label. Nothing changes after
+ * one lists every fact, the other picks those worth telling the user about. What each clipboard
+ * kind, paste road and shortcut binding stands for is stated once, in the unnamed namespace, and
+ * both methods go by it; the builders look the words up and join them to a label. Nothing changes after
  * construction, so the methods can be called in any order and repeatedly.
  */
 #include "ui/DesktopStatusText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,21 +18,31 @@
 using Clipboard = DesktopReport::Clipboard;
 using Road = DesktopReport::Road;
 using Keeping = HistoryStore::Keeping;
+using ShortcutBinding = DesktopReport::ShortcutBinding;
+
+// What one clipboard kind means for the user.
+struct ClipboardMeaning {
+    LocalizedTextKey name;
+    // What the Wayland line says; no value for a kind without that line.
+    std::optional<LocalizedTextKey> waylandCopies;
+    // Whether every application's copies are seen, whichever window has the focus.
+    bool seesEveryCopy;
+};
 
 // Without a default case the compiler can warn when a new clipboard kind is not handled. The last
-// kind leaves the switch for the shared return, so every path still yields a key.
-LocalizedTextKey clipboardKey(Clipboard clipboard) {
+// kind leaves the switch for the shared return, so every path still yields a meaning.
+ClipboardMeaning clipboardMeaning(Clipboard clipboard) {
     switch (clipboard) {
     case Clipboard::x11:
-        return LocalizedTextKey::clipboardX11;
+        return {LocalizedTextKey::clipboardX11, std::nullopt, true};
     case Clipboard::waylandDataControl:
-        return LocalizedTextKey::clipboardWaylandDataControl;
+        return {LocalizedTextKey::clipboardWaylandDataControl, LocalizedTextKey::waylandCopiesSeen, true};
     case Clipboard::xwaylandOnly:
-        return LocalizedTextKey::clipboardXWaylandOnly;
+        return {LocalizedTextKey::clipboardXWaylandOnly, LocalizedTextKey::waylandCopiesUnseen, false};
     case Clipboard::focusOnly:
         break;
     }
-    return LocalizedTextKey::clipboardFocusOnly;
+    return {LocalizedTextKey::clipboardFocusOnly, std::nullopt, false};
 }
 
 // Saved is listed only to complete the switch: historyLine() asks for a reason only when the
@@ -49,6 +62,32 @@
         break;
     }
     return LocalizedTextKey::historyNoFolder;
+}
+
+struct PasteRoad {
+    Road state;
+    LocalizedTextKey name;
+};
+
+// Every road, in the order in which the paste line names them.
+std::array<PasteRoad, 4> pasteRoads(const DesktopReport& desktop) {
+    return std::array{PasteRoad{desktop.accessibility, LocalizedTextKey::pasteRoadAccessibility},
+                      PasteRoad{desktop.keystroke, LocalizedTextKey::pasteRoadKeystroke},
+                      PasteRoad{desktop.virtualKeyboard, LocalizedTextKey::pasteRoadVirtualKeyboard},
+                      PasteRoad{desktop.portal, LocalizedTextKey::pasteRoadPortal}};
+}
+
+// Who binds the shortcut so that it works everywhere; no value when that is left to the user.
+std::optional<LocalizedTextKey> shortcutBinderKey(ShortcutBinding binding) {
+    switch (binding) {
+    case ShortcutBinding::ownGrab:
+        return LocalizedTextKey::shortcutOwnGrab;
+    case ShortcutBinding::portal:
+        return LocalizedTextKey::shortcutBoundByDesktop;
+    case ShortcutBinding::desktopMustBind:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString parenthesized(const QString& value, const QString& remark) {
@@ -76,14 +115,14 @@
 // out of the ordinary.
 QStringList DesktopStatusText::unusualLines() const {
     QStringList lines;
-    const Clipboard clipboard = m_facts.desktop.clipboard;
-    if (clipboard == Clipboard::xwaylandOnly || clipboard == Clipboard::focusOnly)
+    if (!clipboardMeaning(m_facts.desktop.clipboard).seesEveryCopy) {
         lines.append(clipboardLine());
-    if (hasWaylandLine() && clipboard != Clipboard::waylandDataControl)
-        lines.append(waylandLine());
+        if (hasWaylandLine())
+            lines.append(waylandLine());
+    }
     if (!canPaste())
         lines.append(pasteLine());
-    if (m_facts.desktop.shortcut == DesktopReport::ShortcutBinding::desktopMustBind)
+    if (!shortcutBinderKey(m_facts.desktop.shortcut))
         lines.append(shortcutLine());
     return lines;
 }
@@ -93,32 +132,25 @@
 }
 
 QString DesktopStatusText::clipboardLine() const {
-    return line(LocalizedTextKey::clipboardLabel, m_text(clipboardKey(m_facts.desktop.clipboard)));
+    return line(LocalizedTextKey::clipboardLabel, m_text(clipboardMeaning(m_facts.desktop.clipboard).name));
 }
 
 bool DesktopStatusText::hasWaylandLine() const {
-    const Clipboard clipboard = m_facts.desktop.clipboard;
-    return clipboard == Clipboard::waylandDataControl || clipboard == Clipboard::xwaylandOnly;
+    return clipboardMeaning(m_facts.desktop.clipboard).waylandCopies.has_value();
 }
 
+// To be called only when hasWaylandLine() is true.
 QString DesktopStatusText::waylandLine() const {
     return line(LocalizedTextKey::waylandCopiesLabel,
-                m_text(m_facts.desktop.clipboard == Clipboard::waylandDataControl
-                           ? LocalizedTextKey::waylandCopiesSeen
-                           : LocalizedTextKey::waylandCopiesUnseen));
+                m_text(clipboardMeaning(m_facts.desktop.clipboard).waylandCopies.value()));
 }
 
-// Missing roads are skipped and the others keep the order of the array. With accessibility
+// Missing roads are skipped and the others keep the order of pasteRoads(). With accessibility
 // allowed, the portal not yet allowed and the rest missing, the value reads "A, P (remark)", where
 // A and P are the looked-up names.
 QString DesktopStatusText::pasteLine() const {
-    const DesktopReport& desktop = m_facts.desktop;
-    const std::array roads{std::pair{desktop.accessibility, LocalizedTextKey::pasteRoadAccessibility},
-                           std::pair{desktop.keystroke, LocalizedTextKey::pasteRoadKeystroke},
-                           std::pair{desktop.virtualKeyboard, LocalizedTextKey::pasteRoadVirtualKeyboard},
-                           std::pair{desktop.portal, LocalizedTextKey::pasteRoadPortal}};
     QStringList names;
-    for (const auto& [road, name] : roads) {
+    for (const auto& [road, name] : pasteRoads(m_facts.desktop)) {
         if (road == Road::allowed)
             names.append(m_text(name));
         else if (road == Road::notYetAllowed)
@@ -130,32 +162,21 @@
 
 // A road the user has yet to allow counts: the desktop asks at the first paste.
 bool DesktopStatusText::canPaste() const {
-    const DesktopReport& desktop = m_facts.desktop;
-    return desktop.accessibility != Road::missing || desktop.keystroke != Road::missing ||
-           desktop.virtualKeyboard != Road::missing || desktop.portal != Road::missing;
+    const auto roads = pasteRoads(m_facts.desktop);
+    return std::any_of(roads.begin(), roads.end(),
+                       [](const PasteRoad& road) { return road.state != Road::missing; });
 }
 
 QString DesktopStatusText::shortcutLine() const {
     const DesktopReport& desktop = m_facts.desktop;
-    QString value;
-    // Each case fills the value; a binding outside these three would leave the label with nothing
-    // after it.
-    switch (desktop.shortcut) {
-    case DesktopReport::ShortcutBinding::ownGrab:
-        value = parenthesized(m_facts.shortcut.title(), m_text(LocalizedTextKey::shortcutOwnGrab));
-        break;
-    case DesktopReport::ShortcutBinding::portal:
-        // The trigger text reported for the portal comes first, and the configured shortcut's
-        // title stands in only when that text is empty.
-        value =
-            parenthesized(desktop.portalTrigger.isEmpty() ? m_facts.shortcut.title() : desktop.portalTrigger,
-                          m_text(LocalizedTextKey::shortcutBoundByDesktop));
-        break;
-    case DesktopReport::ShortcutBinding::desktopMustBind:
-        value = m_text(LocalizedTextKey::shortcutBindShowCommand);
-        break;
-    }
-    return line(LocalizedTextKey::globalShortcutLabel, value);
+    const std::optional<LocalizedTextKey> binder = shortcutBinderKey(desktop.shortcut);
+    if (!binder)
+        return line(LocalizedTextKey::globalShortcutLabel, m_text(LocalizedTextKey::shortcutBindShowCommand));
+    // For the portal the trigger text it reported comes first, and the configured shortcut's title
+    // stands in only when that text is empty. A grab of our own always shows the title.
+    const bool hasTrigger = desktop.shortcut == ShortcutBinding::portal && !desktop.portalTrigger.isEmpty();
+    return line(LocalizedTextKey::globalShortcutLabel,
+                parenthesized(hasTrigger ? desktop.portalTrigger : m_facts.shortcut.title(), m_text(*binder)));
 }
 
 // A saved history is stated alone; otherwise the line says it is in memory only, with the reason
